The IDC conversion tests cover a unit without stands only when it shares its code with no other unit. Add a case where another variant of the same code does have stands, so that a conversion mixing up the two variants is caught.

In the IDC database a unit is identified by two numbers, LHC_KOD and LHC_KOD_ID, and TKlicLHC_IDC carries both. The opening comment lists what is tested today: the sample there and back, a unit without stands, and a login that fails. The unit without stands has code 2000 and variant 0, and no other variant of code 2000 stands beside it. A reader that selected compartments by LHC_KOD alone would therefore still find none and pass. I have no sign that the conversion makes this mistake, but the tests should be able to notice it.

The new case puts both variants under code 1234. Variant 0 is inserted through VlozJednotkuIDC with the name "Bez porostů" and no stands. Variant 1 receives the sample's header and its first compartment through TZapisIDC. The conversion is then run for {1234, 0}. A correct read leaves no compartment in the stand tables and "Bez porostů" in LHC_NAZ. A read that ignored the variant would bring in the sample's compartment, so the check for an empty result would fail.

I considered simply inserting a second empty unit and comparing names. That is shorter, but it only exercises the header, while the compartments are selected separately and are the costlier thing to mix up. One compartment is enough to expose the fault, so I do not write the whole sample. Using TZapisIDC also gives variant 1 real rows instead of rows made up for the test.

The check that PocetChyb is 0 matters, because a refused row is only logged and counted and the run goes on. Without it, variant 1 could end up empty and the case would prove nothing. The writing form lives in its own block, so its connection is gone before the conversion logs in again. That second login needs its own scripted answer, and a Yes is queued for emptying the sample's data folder. The opening comment also has to mention the new situation.

@@ -1,6 +1,6 @@
 // A unit of the IDC database (a SQLite file standing for it) into the stand
-// tables: the sample there and back, a unit without stands, and a login
-// that fails.
+// tables: the sample there and back, a unit without stands (alone and beside
+// a variant that has some), and a login that fails.
 
 #include "SadyPrevodu.h"
 
@@ -108,6 +108,28 @@
     EXPECT_EQ(lhc.GetPropertyAsString(QStringLiteral("LHC_NAZ")), QStringLiteral("Bez porostů"));
 }
 
+TEST_F(PrevodZIDCDo98Test, AVariantWithoutStandsTakesNoneFromAnotherVariant)
+{
+    VlozJednotkuIDC(mIdc, 1234, 0, QStringLiteral("Bez porostů"), 0);
+    const auto vzorek = Oddeleni98(mSada.Data(), true, &mSada.mCelek.LHC());
+    {
+        Prihlas();
+        const std::unique_ptr<TFU_DTB_LES> form = TCtenariZdroju().VytvorFormUDtbLes();
+        platform::data::RemoteDatabase *db = form->OtevriLHC();
+        ASSERT_NE(db, nullptr);
+        TZapisIDC zapis(*db, {1234, 1}, mSada.Sada());
+        zapis.VlozLHC_IDC(mSada.mCelek.LHC());
+        zapis.UlozOddeleni_IDC(*vzorek.front());
+        ASSERT_EQ(zapis.PocetChyb(), 0);
+    }
+    Prihlas();
+    mSada.mUi->pushAnswer(platform::ui::Answer::Yes);
+    ASSERT_TRUE(Spust({1234, 0}));
+    TLHC lhc;
+    EXPECT_TRUE(Oddeleni98(mSada.Data(), true, &lhc).empty());
+    EXPECT_EQ(lhc.GetPropertyAsString(QStringLiteral("LHC_NAZ")), QStringLiteral("Bez porostů"));
+}
+
 TEST_F(PrevodZIDCDo98Test, ALoginThatFailsOrAnEmptyingRefusedWritesNothing)
 {
     VlozJednotkuIDC(mIdc, 2000, 0, QStringLiteral("Bez porostů"), 0);
